A text parameter's value that is too long for its record field is cut at a fixed byte when it is written for the hub. If a multi-byte UTF-8 character lies across that byte, the field ends with a fragment of the character, so the hub is given text that is no longer valid UTF-8. A text value that is too long should end after the last character that fits whole. Values that fit, and values that are not UTF-8 at the cut, should be written as they are today. Parameter names should keep their present byte cut.

Both text fields of a record go through putFieldText. It takes the smaller of strlen and length - 1 as n, copies n bytes and fills the rest of the field with zero bytes. That n counts bytes and takes no account of what they encode. For plain ASCII this is harmless, but a UTF-8 character of two, three or four bytes can straddle the limit, and then only its first bytes reach the field.

The text field is kRecordTextSize bytes, which is 236, so 235 bytes are usable. Take a value of 234 letters "a" followed by "é", whose bytes are C3 A9. Its length is 236, so today n is 235 and the field holds the 234 letters and a lone C3. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement mark. With the new rule, the byte at index 235 is A9, a continuation byte. One step back stands C3, which starts a two-byte character ending beyond the limit, so n becomes 234 and the last two bytes of the field are zero.

Finding the cut needs only a few bytes around the limit. A UTF-8 character has at most four bytes, so if the first byte left out is a continuation byte, the character it belongs to starts no more than three bytes earlier. I step back over continuation bytes by at most that distance, read the length from the lead byte and check whether the character really crosses the limit. Decoding the whole string from its beginning would give the same answer for valid text, but it would do needless work each time a long value is written.

Nothing guarantees that a std::string holds UTF-8, so the shorter cut should apply only when a complete multi-byte sequence is actually there. If the lead byte is missing, or one of the bytes it promises is not a continuation byte, the cut stays at the byte limit as today. A value made of 236 bytes of E9, as a Latin-1 string could be, has no continuation byte at index 235 and still gets 235 bytes. A Latin-1 pair that happens to look like a UTF-8 sequence is treated as one, which costs a single byte of text at most for a two-byte sequence.

The boundary conditions matter. A value of exactly 235 bytes fits and must be copied untouched, even if it already ends in a fragment, because then the write removes nothing. A value of 235 letters followed by "é" is too long, but its cut falls between characters, so it keeps all 235 letters. Scanning past the limit is safe too: the string's terminating zero is not a continuation byte, so the check stops there at the latest.

I want names to keep the byte cut. The hub probably identifies a parameter by the name in its slot, and a name that suddenly comes out a byte or more shorter could stop matching what the hub already knows. A text value is only content, so shortening it carries no such risk. Since both fields share putFieldText, the function has to be told which rule applies. A small enum reads better at the two calls than a bare true or false, and it keeps the comparing and zero filling in one place. A default argument would be shorter, but it would hide that the name is deliberately treated differently.

The change detection needs no work of its own. The comparison in putFieldText runs on the final n and then expects zero bytes up to the end of the field. Writing the same long value again therefore finds the field identical and returns false, just as it does for a short value. The layout of the record is also unaffected, because the field is still zero-terminated and still the same size.

A test should publish long text values and look at the bytes of the setter block. It should cover two-, three- and four-byte characters at each position in which they can straddle the limit, and a character that ends exactly at the limit. It should also pin a value with a broken sequence at the cut, which keeps 235 bytes, and a long name with a multi-byte character across its own limit, which keeps the byte cut. Publishing the same long value twice should leave the same bytes in the slot.

@@ -10,6 +10,36 @@
 #include "HubValueType.h"
 
 namespace {
+
+// Where a text too long for its field is cut: at the last byte that fits, or before the UTF-8
+// character that would be split there.
+enum class FieldCut { AtByte, AtCharacter };
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this byte; 1 when it begins none of several bytes.
+size_t characterLength(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text longer than room bytes: how many of its first bytes fit without splitting a UTF-8
+// character. Bytes that are not UTF-8 at the cut are cut at room.
+size_t wholeCharacters(const char* text, size_t room) {
+    // A character that reaches across the cut begins at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= room) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return room;
+    }
+    return start;
+}
 
 // The bytes of a fixed text field up to its first zero byte, at most the field's length.
 std::string fieldText(const uint8_t* field, size_t length) {
@@ -18,10 +48,13 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// At most length - 1 characters of text, the rest zero bytes, a zero byte in the last position;
-// true when that changed the field.
-bool putFieldText(uint8_t* field, size_t length, const std::string& text) {
-    size_t n = std::min(std::strlen(text.c_str()), length - 1);
+// At most length - 1 bytes of text, the rest zero bytes, a zero byte in the last position; a
+// longer text ends where cut says. True when that changed the field.
+bool putFieldText(uint8_t* field, size_t length, const std::string& text, FieldCut cut) {
+    size_t n = std::strlen(text.c_str());
+    if (n >= length) {
+        n = cut == FieldCut::AtCharacter ? wholeCharacters(text.c_str(), length - 1) : length - 1;
+    }
     bool same = std::memcmp(field, text.c_str(), n) == 0;
     for (size_t i = n; same && i < length; ++i) same = field[i] == 0;
     if (same) return false;
@@ -181,10 +214,11 @@
         uint8_t* slot = image + kBlockHeaderSize + static_cast<size_t>(i) * kRecordSize;
         uint8_t type[4];
         hubWriteI32(type, record.type);
-        bool changed = putFieldText(slot + kRecordNameOffset, kRecordNameSize, record.name);
+        // A name keeps its byte cut, so that it stays the name the hub knows.
+        bool changed = putFieldText(slot + kRecordNameOffset, kRecordNameSize, record.name, FieldCut::AtByte);
         changed |= putBytes(slot + kRecordTypeOffset, type, sizeof(type));
         if (record.type == HubValueText) {
-            changed |= putFieldText(slot + kRecordTextOffset, kRecordTextSize, record.text);
+            changed |= putFieldText(slot + kRecordTextOffset, kRecordTextSize, record.text, FieldCut::AtCharacter);
         } else {
             // The hub's min, max and reserved bytes of the slot stay as last read.
             changed |= putBytes(slot + kRecordValueOffset, record.value.data(), kRecordFieldSize);
